The timeline command tests put their layers in the main timeline, so a command that changed the main timeline while a scene or a symbol is being edited could still pass. Please check frame edits, tweens, layer commands, frame ranges, motion paths and moves into folders while a scene is edited, while a symbol is the edit target, and while a symbol is entered in place. Each such check should also show that the timelines not being edited stay as they were. Include dropping a selected frame range, and pasting copied frames into another timeline.

The tests here build their states with `state_with`, which puts the given layers into the main timeline of a new document. Several checks then read the result straight from `s.document.root.layers[0]`. For such a state the main timeline and the timeline being edited are the same object, so the checks cannot tell whether a command follows the edit target or simply works on `document.root`.

The difference matters because `EditorState` has two ways to leave the main timeline. `edit_target` can name a scene or a symbol, and `edit_path` can hold symbols entered in place, of which the last one is edited. `current_timeline()` resolves both. A command that used the root directly would damage a movie without any visible sign: the user works in a symbol while the main scene changes.

Take `InsertFrame` at frame 2 on the spans {0, 4} and {4, 5}. Today the check expects {0, 5} and {5, 5} in the root, and a command tied to the root would meet it. With the same layer placed in symbol 600, the same expectation is read through `current_timeline()`. A root-bound command would then leave {0, 4} and {4, 5} in the symbol, and the check would fail.

I want three places: a scene as the edit target, a symbol as the edit target, and the same symbol entered in place from the main scene. The last two reach the same timeline through different fields, so testing only one of them would leave half of the lookup unproven. A small record with a name, a target and a path is enough to describe each place, and the name goes into `SCOPED_TRACE` so that a failure says where it happened.

The state builder always creates a document with a main timeline, scene 500 and symbol 600, and then puts the test's layers into the one being edited. I set `edit_target`, `edit_path` and `current_layer` directly instead of going through `edit_timeline` or `enter_symbol`. The fields are public, and a fault in the navigation commands should not show up here as a fault in a timeline command.

The timelines that are not being edited each keep one empty layer of seven frames. That length is deliberate. `NewLayer` in a timeline of three frames must produce the span {0, 3}, whereas a command that measured the wrong timeline would produce {0, 7}. The layer ids 901 to 903 stay below 1000, where `document_with` starts handing out ids, so the expected new ids are the same as in the main timeline.

Checking the right timeline is only half of the proof, since a command could also touch a second one. I therefore copy all timelines except the edited one before the commands run and compare the copies afterwards. Comparing whole `Timeline` values catches any change of layers, spans or elements. I compare timelines and not the whole document there, because creating layers rightly moves `next_id`.

The refusal test can compare the whole document, because nothing may change at all. It also gains a sharper kind of missing layer: id 901 exists, but only in the main timeline. With that id current, codes 0 to 6 must do nothing in a scene or symbol, and the current layer must still be 901 afterwards. An id such as 99, which no timeline has, cannot expose a lookup that searches the wrong timeline.

An alternative is to turn every test into a parameterized one and run all bodies in the main timeline and all three places. That would rewrite almost every state and every root access, and it would repeat many details that do not depend on the place, such as easing settings or message texts. I prefer to leave the main timeline checks as they are and add a compact scenario per group of commands, with expectations that the main timeline tests already establish.

Deleting layers deserves its own scenario, because the refusal depends on a count. With folder 1 and its child 2 in the edited timeline, layer 2 is the last one that can hold drawings, although the document has further layers elsewhere. Deleting it must be refused. Deleting folder 1 must work, leave layer 2 without a parent and make it current.

For frame ranges, reversing frames 2 to 5 must swap elements 12 and 13 in the edited timeline. After that I run either `CutFrames` or `DropFrames` on the same selection. Both remove four of the eight frames, leaving {0, 2} and {2, 2}. What separates them is the clipboard: a cut fills it, a drop leaves it empty. I make no claim about the status text after a drop, since nothing I know of the program settles it.

Frame copies are the one case where two timelines legitimately meet, as the clipboard belongs to the state and not to a timeline. I copy two frames, paste them inside the edited timeline first, and then switch to the main scene and paste at frame 5 of layer 901. Its span {0, 7} must become {0, 5} and {5, 2}, with one element in the second keyframe. I do not pin the element's id in the main scene, because whether an id used in another timeline counts as taken is a question this test should not decide.

The motion path scenario uses squares at two positions, so that the curve follows from them: from (100, 100) through the control point (200, 40) to (300, 100). I leave out the default curve for a layer with a single keyframe. Its position probably depends on the stage, and a symbol need not treat the stage the same way. For `set_layer_parent`, the id 901 serves again as a folder that is not in the timeline, which must leave the rows and `pending_change` alone before the valid move into folder 1 is tried.

What has to hold in the end is simple to state: the same commands give the same results in a scene and in a symbol, and the timelines that are not being edited do not change. No production code needs to move for this, and the existing expectations for the main timeline remain. The one thing still to be confirmed by running the suite is that each command resolves its timeline through the edit target, which is probably so, given how `timeline_mut()` is described.

@@ -44,6 +44,54 @@
     for (const Layer& l : s.current_timeline().layers)
         if (l.id == id) return l;
     throw std::runtime_error("no layer");
+}
+
+// A way to edit a timeline other than the main one: the edit target and the symbols entered in
+// place from there.
+struct Place {
+    const char* name;
+    EditTarget target;
+    std::vector<std::uint64_t> path;
+};
+
+// The scene and the symbol that `state_at` creates. The symbol comes twice, because an edit target
+// and an edit path are separate ways to the same timeline.
+std::vector<Place> places() {
+    return {{"scene", EditTarget::scene(500), {}},
+            {"symbol", EditTarget::symbol(600), {}},
+            {"symbol entered in place", EditTarget::root(), {600}}};
+}
+
+// A state that edits the layers at `place`, with the first of them current. The main timeline,
+// the scene and the symbol hold one empty layer each (901, 902, 903) unless they are the edited
+// one. Those layers have seven frames, a length that no test expects of its own layers.
+EditorState state_at(const Place& place, std::vector<Layer> layers) {
+    Document d = document_with({layer(901, {span(0, 7)}, "Main")});
+    Scene scene;
+    scene.id = 500;
+    scene.name = "Scene";
+    scene.timeline.layers = {layer(902, {span(0, 7)}, "In scene")};
+    d.scenes.push_back(std::move(scene));
+    d.symbols.push_back(symbol(600, {layer(903, {span(0, 7)}, "In symbol")}));
+
+    const std::uint64_t first = layers.front().id;
+    const EditTarget edited = place.path.empty() ? place.target : EditTarget::symbol(place.path.back());
+    d.timeline(edited)->layers = std::move(layers);
+
+    EditorState s = EditorState::make(std::move(d));
+    s.edit_target = place.target;
+    s.edit_path = place.path;
+    s.current_layer = first;
+    return s;
+}
+
+// Copies of all timelines but the edited one. Taken before and after a command, they show whether
+// it reached beyond the timeline being edited.
+std::vector<Timeline> other_timelines(const EditorState& s) {
+    std::vector<Timeline> out;
+    for (const Timeline* t : s.document.timelines())
+        if (t != &s.current_timeline()) out.push_back(*t);
+    return out;
 }
 
 TEST(FrameOpsTest, EditTheCurrentLayerAtTheCurrentFrame) {
@@ -70,6 +118,18 @@
         s.timeline_layer_ops(c.op);
         EXPECT_EQ(spans_of(s.document.root.layers[0]), c.spans) << int(c.op);
         EXPECT_TRUE(s.pending_change);
+
+        // The same layer in a scene or a symbol gives the same spans there.
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.name);
+            EditorState nested = state_at(place, {layer(1, {span(0, 4, {square(11, 0, 0)}), span(4, 5)})});
+            const std::vector<Timeline> others = other_timelines(nested);
+            nested.current_frame = c.frame;
+            nested.timeline_layer_ops(c.op);
+            EXPECT_EQ(spans_of(layer_by_id(nested, 1)), c.spans) << int(c.op);
+            EXPECT_TRUE(nested.pending_change);
+            EXPECT_EQ(other_timelines(nested), others) << int(c.op);
+        }
     }
     // Both keyframe commands give the same spans above, so their contents are compared here. The
     // keyframe at 2 repeats the square under its old id 11. The blank one at 3 then splits {2, 2}
@@ -96,6 +156,19 @@
     for (int op = 18; op < 256; ++op) s.timeline_layer_ops(TimelineOp(op));
     EXPECT_EQ(s.document, before);
     EXPECT_EQ(s.current_layer, 99u);  // refusals do not repair the context
+
+    // Layer 901 exists, but only in the main timeline. While a scene or a symbol is edited it is as
+    // missing as layer 99 above.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState nested = state_at(place, {folder(1), layer(2, {span(0, 3)})});
+        const Document unchanged = nested.document;
+        for (int op = 0; op <= 6; ++op) nested.timeline_layer_ops(TimelineOp(op));
+        nested.current_layer = 901;
+        for (int op = 0; op <= 6; ++op) nested.timeline_layer_ops(TimelineOp(op));
+        EXPECT_EQ(nested.document, unchanged);
+        EXPECT_EQ(nested.current_layer, 901u);
+    }
 }
 
 TEST(FrameOpsTest, CreateTweenAddsAnEndKeyframeWithoutATween) {
@@ -132,6 +205,25 @@
     const Document before = s.document;
     s.timeline_layer_ops(TimelineOp::CreateTween);
     EXPECT_EQ(s.document, before);
+}
+
+TEST(FrameOpsTest, TweensStayInTheTimelineBeingEdited) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState s = state_at(place, {layer(1, {span(0, 10, {square(11, 0, 0)})})});
+        const std::vector<Timeline> others = other_timelines(s);
+        s.current_frame = 3;
+        s.timeline_layer_ops(TimelineOp::CreateTween);
+        const Layer& l = layer_by_id(s, 1);
+        EXPECT_EQ(spans_of(l), (Spans{{0, 9}, {9, 1}}));
+        EXPECT_EQ(l.keyframes[0].tween, TweenSpec{});
+        EXPECT_EQ(ids_of(l.keyframes.back()), Ids{11});
+
+        s.current_frame = 0;
+        s.timeline_layer_ops(TimelineOp::RemoveTween);
+        EXPECT_FALSE(layer_by_id(s, 1).keyframes[0].tween);
+        EXPECT_EQ(other_timelines(s), others);
+    }
 }
 
 TEST(LayerOpsTest, NewLayersAndFoldersTakeTheirPlaceAndName) {
@@ -168,6 +260,28 @@
     s.timeline_layer_ops(TimelineOp::NewLayer);
     EXPECT_EQ(layer_ids(s).front(), 1005u);
     EXPECT_FALSE(layer_by_id(s, 1005).parent);
+}
+
+TEST(LayerOpsTest, NewLayersJoinTheTimelineBeingEdited) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState s = state_at(place, {layer(1, {span(0, 3)})});
+        const std::vector<Timeline> others = other_timelines(s);
+        s.timeline_layer_ops(TimelineOp::NewLayer);
+        EXPECT_EQ(layer_ids(s), (Ids{1000, 1}));
+        EXPECT_EQ(layer_by_id(s, 1000).name, "Ebene 2");
+        // Three frames as in this timeline, not seven as in the others.
+        EXPECT_EQ(spans_of(layer_by_id(s, 1000)), (Spans{{0, 3}}));
+        EXPECT_EQ(s.current_layer, 1000u);
+
+        s.timeline_layer_ops(TimelineOp::NewFolder);
+        EXPECT_EQ(layer_ids(s), (Ids{1001, 1000, 1}));
+        EXPECT_EQ(layer_by_id(s, 1001).name, "Ordner 1");
+        s.timeline_layer_ops(TimelineOp::NewLayer);  // inside the new folder
+        EXPECT_EQ(layer_ids(s), (Ids{1001, 1002, 1000, 1}));
+        EXPECT_EQ(layer_by_id(s, 1002).parent, 1001u);
+        EXPECT_EQ(other_timelines(s), others);
+    }
 }
 
 TEST(LayerOpsTest, DeleteLayer) {
@@ -195,6 +309,23 @@
     last.current_layer = 2;
     last.timeline_layer_ops(TimelineOp::DeleteLayer);
     EXPECT_EQ(layer_ids(last), Ids{1});
+
+    // Only the timeline being edited counts: layer 2 is the last one there that can hold drawings,
+    // whatever layers the other timelines have.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState nested = state_at(place, {folder(1), child(2, 1)});
+        const std::vector<Timeline> others = other_timelines(nested);
+        nested.current_layer = 2;
+        nested.timeline_layer_ops(TimelineOp::DeleteLayer);
+        EXPECT_EQ(layer_ids(nested), (Ids{1, 2}));
+        nested.current_layer = 1;
+        nested.timeline_layer_ops(TimelineOp::DeleteLayer);
+        EXPECT_EQ(layer_ids(nested), Ids{2});
+        EXPECT_FALSE(layer_by_id(nested, 2).parent);
+        EXPECT_EQ(nested.current_layer, 2u);
+        EXPECT_EQ(other_timelines(nested), others);
+    }
 }
 
 TEST(LayerOpsTest, UpAndDownMoveRowsOnly) {
@@ -214,6 +345,20 @@
     s.timeline_layer_ops(TimelineOp::LayerUp);
     EXPECT_EQ(layer_ids(s), (Ids{2, 3, 1}));
     EXPECT_EQ(s.current_layer, 3u);
+
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState nested = state_at(place, {folder(1), child(2, 1), layer(3, {span(0, 1)})});
+        const std::vector<Timeline> others = other_timelines(nested);
+        nested.current_layer = 3;
+        nested.timeline_layer_ops(TimelineOp::LayerUp);
+        EXPECT_EQ(layer_ids(nested), (Ids{1, 3, 2}));
+        nested.timeline_layer_ops(TimelineOp::LayerDown);
+        EXPECT_EQ(layer_ids(nested), (Ids{1, 2, 3}));
+        nested.timeline_layer_ops(TimelineOp::LayerDown);  // already the bottom row
+        EXPECT_EQ(layer_ids(nested), (Ids{1, 2, 3}));
+        EXPECT_EQ(other_timelines(nested), others);
+    }
 }
 
 TEST(FrameRangeTest, CopyReportsAndFillsTheClipboard) {
@@ -297,6 +442,42 @@
     EXPECT_FALSE(none.frame_selection);
 }
 
+TEST(FrameRangeTest, CopiedFramesCanBePastedIntoAnotherTimeline) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState s = state_at(place, {layer(1, {span(0, 4, {square(11, 0, 0)})}),
+                                         layer(2, {span(0, 4, {square(21, 0, 0)})})});
+        const std::vector<Timeline> others = other_timelines(s);
+        s.frame_selection = FrameSelection{{1}, 0, 1};
+        s.timeline_layer_ops(TimelineOp::CopyFrames);
+        EXPECT_EQ(s.status, "2 Bilder kopiert");
+
+        // First within the timeline the frames come from.
+        s.frame_selection.reset();
+        s.current_layer = 2;
+        s.current_frame = 2;
+        s.timeline_layer_ops(TimelineOp::PasteCopiedFrames);
+        EXPECT_EQ(spans_of(layer_by_id(s, 2)), (Spans{{0, 2}, {2, 2}}));
+        EXPECT_EQ(ids_of(layer_by_id(s, 2).keyframes[1]), Ids{1000});
+        EXPECT_EQ(s.frame_selection, (FrameSelection{{2}, 2, 3}));
+        EXPECT_EQ(other_timelines(s), others);
+
+        // Then in the main timeline. Its layer held no element before, so the one found there comes
+        // from the clipboard. The timeline the frames were copied from is now one of the others.
+        s.edit_target = EditTarget::root();
+        s.edit_path.clear();
+        s.frame_selection.reset();
+        s.current_layer = 901;
+        s.current_frame = 5;
+        const std::vector<Timeline> left_behind = other_timelines(s);
+        s.timeline_layer_ops(TimelineOp::PasteCopiedFrames);
+        const Layer& pasted = layer_by_id(s, 901);
+        EXPECT_EQ(spans_of(pasted), (Spans{{0, 5}, {5, 2}}));
+        EXPECT_EQ(pasted.keyframes.back().elements.size(), 1u);
+        EXPECT_EQ(other_timelines(s), left_behind);
+    }
+}
+
 TEST(FrameRangeTest, FreshIdsKeepTweenPairs) {
     // Both keyframes hold element 11, and that shared id is what ties the two ends of the tween
     // together. The paste must therefore map 11 to one new id for the whole entry: 1000 in both
@@ -337,6 +518,26 @@
     // Cutting removes the four frames and closes the gap, so the last span moves from 6 to 2.
     EXPECT_EQ(spans_of(s.document.root.layers[0]), (Spans{{0, 2}, {2, 2}}));
     EXPECT_FALSE(s.frame_selection);
+
+    // In a scene or a symbol the range commands work on that timeline. Cutting and dropping remove
+    // the same frames, but only cutting fills the clipboard.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (TimelineOp op : {TimelineOp::CutFrames, TimelineOp::DropFrames}) {
+            EditorState nested = state_at(place, {layer(1, {span(0, 2, {square(11, 0, 0)}), span(2, 2, {square(12, 0, 0)}),
+                                                            span(4, 2, {square(13, 0, 0)}), span(6, 2)})});
+            const std::vector<Timeline> others = other_timelines(nested);
+            nested.frame_selection = FrameSelection{{1}, 2, 5};
+            nested.timeline_layer_ops(TimelineOp::ReverseRange);
+            EXPECT_EQ(ids_of(layer_by_id(nested, 1).keyframes[1]), Ids{13});
+            EXPECT_EQ(ids_of(layer_by_id(nested, 1).keyframes[2]), Ids{12});
+
+            nested.timeline_layer_ops(op);
+            EXPECT_EQ(spans_of(layer_by_id(nested, 1)), (Spans{{0, 2}, {2, 2}})) << int(op);
+            EXPECT_EQ(nested.frame_clipboard.has_value(), op == TimelineOp::CutFrames);
+            EXPECT_EQ(other_timelines(nested), others) << int(op);
+        }
+    }
 
     EditorState single = state_with({layer(1, {span(0, 2, {square(11, 0, 0)})})});
     const Document before = single.document;
@@ -375,6 +576,22 @@
     EXPECT_EQ(layer_by_id(one, 1000).keyframes[0].elements[0].get<Shape>()->path,
               (Path{PathCmd::move_to(125, 200), PathCmd::quad_to(275, 80, 425, 200)}));
 
+    // In a scene or a symbol the guide joins that timeline, next to the layer it belongs to.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState nested = state_at(place, {layer(1, {span(0, 3, {square(11, 100, 100)}), span(3, 5, {square(12, 300, 100)})}, "Ball")});
+        const std::vector<Timeline> others = other_timelines(nested);
+        nested.timeline_layer_ops(TimelineOp::AddMotionPath);
+        EXPECT_EQ(layer_ids(nested), (Ids{1000, 1}));
+        const Layer& path_layer = layer_by_id(nested, 1000);
+        EXPECT_EQ(path_layer.kind, LayerKind::Guide);
+        EXPECT_EQ(spans_of(path_layer), (Spans{{0, 8}}));
+        EXPECT_EQ(path_layer.keyframes[0].elements[0].get<Shape>()->path,
+                  (Path{PathCmd::move_to(100, 100), PathCmd::quad_to(200, 40, 300, 100)}));
+        EXPECT_EQ(layer_by_id(nested, 1).guide, 1000u);
+        EXPECT_EQ(other_timelines(nested), others);
+    }
+
     EditorState in_folder = state_with({folder(1)});
     in_folder.timeline_layer_ops(TimelineOp::AddMotionPath);
     EXPECT_EQ(layer_ids(in_folder), Ids{1});
@@ -401,6 +618,22 @@
     EditorState cyclic = state_with({folder(1, 2), folder(2, 1), layer(3, {span(0, 1)})});
     cyclic.set_layer_parent(3, 1);
     EXPECT_EQ(layer_by_id(cyclic, 3).parent, 1u);
+
+    // Both ids are looked up in the timeline being edited, so 901 from the main timeline is no
+    // place to move to from a scene or a symbol.
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        EditorState nested = state_at(place, {folder(1), child(2, 1), child(3, 2), layer(4, {span(0, 1)})});
+        const std::vector<Timeline> others = other_timelines(nested);
+        nested.set_layer_parent(4, 901);
+        EXPECT_EQ(layer_ids(nested), (Ids{1, 2, 3, 4}));
+        EXPECT_FALSE(nested.pending_change);
+        nested.set_layer_parent(4, 1);
+        EXPECT_EQ(layer_ids(nested), (Ids{1, 2, 4, 3}));
+        EXPECT_EQ(layer_by_id(nested, 4).parent, 1u);
+        EXPECT_TRUE(nested.pending_change);
+        EXPECT_EQ(other_timelines(nested), others);
+    }
 }
 
 }  // namespace
